When a formatter call throws in these platform tests, the test stops there. The report does not say which value or text was being handled, and the remaining cases go unchecked. Ordinary mismatches are thin as well: they do not state the input value or the active locale, and the numbers are printed under the grouping locale the test has installed. Every failed formatting or parsing check should name its own input, what came back or was thrown, and what was expected, with plain numbers. Later cases should still run. No existing check may become weaker.

These tests exist to show where one platform's standard library behaves differently from another's. When one fails, it probably fails on a machine the maintainer does not have at hand, so the failure text has to carry the diagnosis. At present it often does not, and the worst case is an exception.

Most of the loops call `formatter.FormatValue(c.value)` or `formatter.Parse(...)` directly inside `EXPECT_EQ`; the inner loop of the underflow test calls `formatter.Parse(...)` just before it. `Parse` throws `boost::bad_lexical_cast` for a text it cannot read as a number, and `FormatValue` lets `std::regex_error` through for an invalid separator pattern. An exception raised while the arguments are evaluated leaves the test body before `EXPECT_EQ` can compare anything, so the streamed `<< c.text` or `<< c.pattern` is never used. GoogleTest then reports the exception's description for the test as a whole, without the input, and the rest of the loop does not run.

The underflow test shows this clearly. Its subject is a text such as `"1e-400"`, which one library reads as zero and another refuses. If the refusal reaches the caller as `boost::bad_lexical_cast`, the present lines stop at the first such text. Nobody learns whether the other texts, the `Int64` reading or the second locale would have failed too. That is precisely the difference the test is there to describe.

`SCOPED_TRACE` is the obvious small remedy, but it does not fit. Its trace object is destroyed while the exception unwinds the test body, which happens before the framework records the failure, so the trace would be missing from the report that needs it. It would not let the loop continue either. The exception has to be caught around the single call.

I therefore put the call and the comparison into two functions that return `testing::AssertionResult`: `ShowsAs` for `FormatValue` and `ReadsAs` for `Parse`. Each catches `std::exception`, which covers both documented exception types, since `boost::bad_lexical_cast` derives from `std::bad_cast`. A caught exception becomes a failed result that carries `what()` and the input. The call sites use `EXPECT_TRUE`, so the report still points at the line of the case, and the loop moves on. Anything not derived from `std::exception` still leaves the test as it does now.

The second weakness is how numbers appear in failure messages. Several tests install a grouping locale through `GlobalLocaleGuard`, and GoogleTest builds its messages with string streams, which take the global locale. The comment above the first test says that Microsoft's `num_put` puts a separator right after the sign when the digit count is a multiple of the group size. A report about the value -128000 would then probably print it as `-,128,000` there, so the message would show the very fault being worked around, and a reader could not tell which side is wrong.

`ValueText` avoids this by writing doubles and 64-bit integers with `std::to_chars`, which ignores the locale. For a double it also gives the shortest text that reads back as the same value, so two different doubles never look alike, and a negative zero appears as `-0`. The kind stands in front of the number, because an `Int64` 0 and a `Double` 0 are different expectations in these tests. Strings go through `testing::PrintToString`, which quotes them and escapes line breaks, and that matters for the anchor cases.

The present underflow test cuts its messages with `text.substr(0, 12)`, so some of its texts are evidently too long to print whole. I keep a limit but move it into `Quoted`, where it is 60 characters, followed by `...` when something was cut off. Only the message is shortened. The comparison always uses the complete strings.

No check may lose strength, and the sign of zero is the place where that could happen by accident. The present code compares `value` with 0.0 and then checks `std::signbit` separately, because 0.0 and -0.0 compare equal. `ReadsAs` takes the expected value as a `Property`, and equality of two `Property` objects compares doubles as doubles, so it would accept the wrong zero. For a `Double` I therefore compare `std::signbit` of both values as well, and the test expects -0.0 where the text starts with `-`. The long-text cases get the same sign comparison, which their nonzero values satisfy whenever they are equal. The kind passed to `Parse` comes from the expected `Property`, so it stays `Double` or `Int64` exactly as now.

Take `"-128,000"` read as `Int64` under the grouping locale. Both the present line and the new one pass when the result is -128000. Suppose the expectation were -128 instead: the present form would print both numbers through the locale's streams, while `ReadsAs` gives `"-128,000" reads as Int64 -128000, not Int64 -128` on every platform. Now suppose `"1e-400"` were refused under the classic locale. Today the test body ends with only the exception's description. With `ReadsAs`, the message begins with `"1e-400" throws`, ends with `instead of reading as Double 0`, and is followed by `classic locale`; the next text is then tried.

Some context belongs to the test and not to a single call, so it stays at the call site. The anchor test still streams the pattern, because `ShowsAs` reports only the value, the outcome and the expected text. The underflow test runs its texts under two locales and currently never says which one was active, so I stream a short name for it with both of its checks.

Failure paths that never run tend to rot, so the reporting deserves a test of its own. It installs the grouping locale and checks the complete message for the `-128,000` mismatch, which pins down the locale-free numbers. It then reads `"abc"` as a `Double`, and shows a string under the invalid pattern `"("`, and checks that each message starts with the input followed by `throws`. I do not compare the rest of those two messages, because the wording of `what()` belongs to Boost and to the standard library and may differ between platforms.

The remaining needs are small. `<charconv>`, `<cstddef>` and `<exception>` have to be included, and `<cmath>` stays for `std::signbit`. `std::to_chars` for doubles requires a fairly recent standard library, but the comment on the underflow test already mentions what `from_chars` answers on both libraries, so that support is probably assumed already; it is still worth checking against the oldest toolchain in use.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -27,6 +30,78 @@
     Property value;
     std::string text;
 };
+
+// `text` as a failure message shows it: quoted, escaped, a long one cut short.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShownLength = 60;
+    const std::string quoted = testing::PrintToString(text.substr(0, kShownLength));
+    return text.size() > kShownLength ? quoted + "..." : quoted;
+}
+
+// `value` as a failure message shows it. Numbers go through to_chars: a stream
+// would write them under the global locale, which the tests here replace.
+std::string ValueText(const Property& value)
+{
+    const auto numberText = [](auto number) {
+        char buffer[64];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), number).ptr);
+    };
+    switch (value.Type()) {
+    case PropertyTypes::Double: return "Double " + numberText(value.GetDouble());
+    case PropertyTypes::Int64: return "Int64 " + numberText(value.GetInt64());
+    case PropertyTypes::String: return "String " + Quoted(value.GetString());
+    default: return "a value of another kind";
+    }
+}
+
+// Whether `formatter` shows `value` as `text`. An exception is a failure that
+// names the value, and the cases after it still run.
+testing::AssertionResult ShowsAs(const UIValueFormatter& formatter, const Property& value, const std::string& text)
+{
+    try {
+        const std::string shown = formatter.FormatValue(value);
+        if (shown == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ValueText(value) << " shows as " << Quoted(shown) << ", not " << Quoted(text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << ValueText(value) << " throws " << e.what() << " instead of showing as " << Quoted(text);
+    }
+}
+
+// Whether `formatter` reads `text` as `value`, of the same kind and, for a
+// Double, the same sign (also of a zero). An exception is a failure as above.
+testing::AssertionResult ReadsAs(const UIValueFormatter& formatter, const std::string& text, const Property& value)
+{
+    try {
+        const Property read = formatter.Parse(text, value.Type());
+        const bool isDouble = value.Type() == PropertyTypes::Double;
+        if (read == value && (!isDouble || std::signbit(read.GetDouble()) == std::signbit(value.GetDouble())))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Quoted(text) << " reads as " << ValueText(read) << ", not " << ValueText(value);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << Quoted(text) << " throws " << e.what() << " instead of reading as " << ValueText(value);
+    }
+}
+
+// A failed check names its input, also after an exception, and writes its
+// numbers without the digit groups of the global locale.
+TEST(PlatformDifferences, AFailedCheckNamesItsCase)
+{
+    const GlobalLocaleGuard guard(NumpunctLocale('.', ',', "\3"));
+    UIValueFormatter formatter;
+    EXPECT_STREQ(ReadsAs(formatter, "-128,000", Property(std::int64_t{-128})).message(),
+                 "\"-128,000\" reads as Int64 -128000, not Int64 -128");
+    const std::string unread = ReadsAs(formatter, "abc", Property(1.5)).message();
+    EXPECT_EQ(unread.find("\"abc\" throws "), 0u) << unread;
+    formatter.SetSeparator("(", "-");
+    const std::string unshown = ShowsAs(formatter, Property("abc"), "abc").message();
+    EXPECT_EQ(unshown.find("String \"abc\" throws "), 0u) << unshown;
+}
 
 // Microsoft's num_put puts a group separator right after the sign when the
 // digit count is a multiple of the group size, and Wine's msvcp140 also
@@ -47,8 +122,8 @@
     };
     const UIValueFormatter formatter;
     for (const FormatCase& c : cases)
-        EXPECT_EQ(formatter.FormatValue(c.value), c.text);
-    EXPECT_EQ(formatter.Parse("-128,000", PropertyTypes::Int64).GetInt64(), -128000);
+        EXPECT_TRUE(ShowsAs(formatter, c.value, c.text));
+    EXPECT_TRUE(ReadsAs(formatter, "-128,000", Property(std::int64_t{-128000})));
 }
 
 // Exact ties round to even, as Windows' and glibc's printf and to_chars do
@@ -63,7 +138,7 @@
     const GlobalLocaleGuard guard(NumpunctLocale('.', ',', "\3"));
     const UIValueFormatter formatter;
     for (const FormatCase& c : cases)
-        EXPECT_EQ(formatter.FormatValue(c.value), c.text);
+        EXPECT_TRUE(ShowsAs(formatter, c.value, c.text));
 }
 
 // Microsoft's <regex> lets "$" match before every line break and "^" after
@@ -85,7 +160,7 @@
     for (const Case& c : cases) {
         UIValueFormatter formatter;
         formatter.SetSeparator(c.pattern, "-");
-        EXPECT_EQ(formatter.FormatValue(Property(c.text)), c.separated) << c.pattern;
+        EXPECT_TRUE(ShowsAs(formatter, Property(c.text), c.separated)) << "pattern " << c.pattern;
     }
 }
 
@@ -107,7 +182,7 @@
     const GlobalLocaleGuard guard(NumpunctLocale('.', ',', "\3"));
     const UIValueFormatter formatter;
     for (const Case& c : cases)
-        EXPECT_EQ(formatter.Parse(c.text, PropertyTypes::Double).GetDouble(), c.value) << c.text;
+        EXPECT_TRUE(ReadsAs(formatter, c.text, Property(c.value)));
 }
 
 } // namespace
@@ -123,12 +198,10 @@
     const UIValueFormatter formatter;
     for (const bool grouping : {false, true}) {
         const GlobalLocaleGuard guard(grouping ? NumpunctLocale('.', ',', "\3") : std::locale::classic());
-        for (const std::string& text : texts) {
-            const double value = formatter.Parse(text, PropertyTypes::Double).GetDouble();
-            EXPECT_EQ(value, 0.0) << text.substr(0, 12);
-            EXPECT_EQ(std::signbit(value), text.front() == '-') << text.substr(0, 12);
-        }
-        EXPECT_EQ(formatter.Parse("1e-400", PropertyTypes::Int64).GetInt64(), 0);
+        const char* const localeName = grouping ? "grouping locale" : "classic locale";
+        for (const std::string& text : texts)
+            EXPECT_TRUE(ReadsAs(formatter, text, Property(text.front() == '-' ? -0.0 : 0.0))) << localeName;
+        EXPECT_TRUE(ReadsAs(formatter, "1e-400", Property(std::int64_t{0}))) << localeName;
     }
 }
 
